The tests for removing a file from a project work on source files, although an assembly file can be removed with the same command. A mistake in how the assembly list is handled, such as dropping the source entry with the same number, would go unnoticed. Please cover removing an assembly file: the tree, the windows, the project's entries, the file on disk and the saved project should all be checked.

The removal tests stay on the source side. The end of the test before removeAnsweredNo compares the saved project with projectText({b}, {}), so its assembly list is empty, and removeAnsweredNo itself clicks Bas0. Yet Commands enables the delete entry for a node whose key begins with "Bas" or "Asm", and ProjectData keeps two separate arrays, basSlots and asmSlots. Removing an assembly entry therefore has to choose the right array from the key, and these removal checks do not exercise that choice.

The likeliest mistake is to use the number in the key with the wrong array. To expose it, the project needs entries with the same number in both lists. I use a.bas as Bas0, io.asm as Asm0 and gfx.asm as Asm1, and remove Asm0. If the program cleared basSlots[0] instead, the check on the source entry would fail, and so would the one expecting asmSlots[0] to be ProjectData::Free. With an empty source list, half of that evidence would be missing.

I prefer a separate test, removeAssemblyFile, to turning the existing removal test into a data-driven one. The expected tree, the array and the saved lists all differ between the two kinds, so the rows would need many columns or branches in the body. A separate function can also hold a project with both kinds of file, and the existing checks remain as they are. For the question I check that there is one message and that it contains io.asm. The full wording is not what this case is about.

The second assembly file covers the rule that entries do not move up. After the removal the tree should still list gfx.asm under Asm1, and asmSlots[1] should still hold the slot of its window. I compare with the slot numbers of the windows, read through editorCaptioned, instead of writing fixed numbers, because which slots are taken is a matter for the document table. The window of io.asm must be gone and two documents must remain open. Its bytes on disk must still be "ret\r\n", since the command takes the file out of the project and does not delete it.

Saving ties the in-memory state to the project file. For this example the expected text is projectText({a}, {gfx}): the path of a.bas under the source heading, and the path of gfx.asm alone under the assembly heading. The present check with projectText({b}, {}) has no path under the assembly heading, so it says nothing about a free place ahead of a used one in that list. One queued answer and one queued project file name are enough for the removal and the save, because the three files already have names and are not changed. The new test also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -121,6 +121,7 @@
     void invalidFileLeavesProject();
     void loadAsksAndClosesDocuments();
     void removeFile();
+    void removeAssemblyFile();
     void removeAnsweredNo();
     void removedEntryIsRenumberedOnLoad();
     void nodeClickRule_data();
@@ -662,6 +663,37 @@
     QCOMPARE(Fixture::readBytes(ovp), projectText({b}, {}).toLatin1());
 }
 
+// The source and the first assembly file both have the number 0, so a removal that took the entry
+// from the wrong list would show here.
+void ProjectTest::removeAssemblyFile() {
+    const QString a = f.writeFile("a.bas", "A\r\n");
+    const QString io = f.writeFile("io.asm", "ret\r\n");
+    const QString gfx = f.writeFile("gfx.asm", "nop\r\n");
+    createWith({a}, {io, gfx});
+    f.clickNode("Asm0");
+    f.dialogs.answer(Answer::Yes);
+    QVERIFY(f.trigger("delfile"));
+    const auto messages = f.dialogs.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].text.contains("io.asm"));
+    // Bas0 is untouched, and the second assembly file keeps the key Asm1.
+    QCOMPARE(treeText(), (QStringList{"qBasfiles=Bas Files", "  Bas0=a.bas", "qAsmfiles=Asm Files",
+                                      "  Asm1=gfx.asm"}));
+    QVERIFY(!f.editorCaptioned(io));
+    QCOMPARE(f.openCount(), 2);
+    // Only the place in the assembly list is free; the other two still lead to their windows.
+    QVERIFY(f.editorCaptioned(a) && f.editorCaptioned(gfx));
+    QCOMPARE(f.frame->projectData().asmSlots[0], ProjectData::Free);
+    QCOMPARE(f.frame->projectData().asmSlots[1], f.editorCaptioned(gfx)->slot());
+    QCOMPARE(f.frame->projectData().basSlots[0], f.editorCaptioned(a)->slot());
+    QCOMPARE(Fixture::readBytes(io), QByteArray("ret\r\n")); // the file stays on disk
+    // Saving passes over the free place in front of the remaining assembly file.
+    const QString ovp = f.path("p.ovp");
+    f.dialogs.fileName(ovp);
+    QVERIFY(f.trigger("sproject"));
+    QCOMPARE(Fixture::readBytes(ovp), projectText({a}, {gfx}).toLatin1());
+}
+
 void ProjectTest::removeAnsweredNo() {
     const QString a = f.writeFile("a.bas", "A\r\n");
     createWith({a});
